The query tests check range, layer mask and trigger setting mainly through the `raycast` overload that fills in a hit. `raycastAll` is asked with its defaults alone, and the overload without a hit record is never given a finite range, a mask or a trigger setting. A fault in how either handles them would pass. Please cover these options for all three ray calls, alone and combined, and check the whole hit records that `raycastAll` returns. Also check that a range is in world units whatever the direction's length, and how `overlapSphere` combines mask and trigger setting, including its default mask.

Physics offers three ways to cast a ray: `raycast` with a `RaycastHit`, `raycast` without one, and `raycastAll`. All three take the same maximum distance, layer mask and `QueryTriggers` value. The tests I am about to change put those options almost wholly to the first of the three. The mask table, the trigger test and the 4000 limit all pass a `hit`, so they say nothing about whether the other two calls respect the same arguments.

The gap matters most for `raycastAll`. Its test casts from the origin along `forward` with no further arguments and compares the collider names with "A", "B", "C", "Plane". That proves the order and that a mesh appears once, but it would still pass if `raycastAll` ignored its range. It also reads only the collider of each record, so a wrong distance, point, normal or transform would go unnoticed.

I could copy each existing assertion twice, once per remaining call. That triples the argument lists, and a later case could easily be added for one call and forgotten for the others. Instead I put a helper, `struck`, in `PhysicsQueryTest`. It puts one question to all three calls, expects their answers to agree, and returns the names from `raycastAll` in the order given. A test then states one expected list and covers all three calls.

Agreement alone is not enough, because three calls could share one mistake. That is why `struck` returns the names and each caller compares them with a written list. Inside, it checks that both `raycast` overloads return the same answer, that this answer is true exactly when the list has an entry, and that the nearest hit is the list's first collider. The last comparison runs only when there is something to compare, so an empty list is never indexed.

`struck` always passes the options explicitly, even when its caller leaves them out, so it cannot show what the physics calls themselves default to. For that reason I keep the existing direct calls as they are, including the bare `raycastAll` call and the `raycast` calls that rely on their defaults. The new expectations stand beside them, and no present check gives way.

The range needs care with directions that are not unit length. Today the box named "Distant", whose front face is at 4995, is found with a direction of length 0.001 and an infinite range, and missed with a unit direction and a limit of 4000. Neither case combines a finite limit with an unusual length. If a limit were multiplied by the raw direction, 6000 along `forward * 0.001f` would reach only z = 6 and miss, while 10 along `forward * 1000.0f` would reach z = 10000 and hit.

Those two inputs therefore separate the two readings in opposite directions. I expect the first to return "Distant" and the second to return nothing. A limit of 4000 with the short direction would be useless here, since it misses the box under either reading. The existing infinite case already suggests that the direction is normalised first: the header cuts rays at 1e6, and 1e6 times 0.001 would end well before the box.

For the mask table I keep the pointer comparison and add the full list to each case. The default mask gives only "Wall", all layers give "Shield" then "Wall", and clearing bit 9 from the default gives an empty list. At present the all-layers case shows only that the shield comes first. With the list it also shows that the wall behind it is reported. I add a case with only bit 9 set, which must select the wall by its own layer.

In the `raycastAll` test I choose limits just either side of a face. Boxes A, B and C have centres at 3, 6 and 9, so their faces are at 2.5, 5.5 and 8.5. A limit of 5.4 must give A alone and 5.6 must give A and B. Under the present lines nothing distinguishes those two limits. I avoid a limit exactly on a face, because floating-point rounding would decide the result there.

The same test then casts with a limit of 11, which leaves the plane at z = 12 out, and checks each of the three records in full. The face for index i is 2.5 plus 3 times i, the point lies on that face, and the normal points back at the origin. These boxes have no body, so `rigidbody` is null and `transform` is the collider's own. I leave the mesh out of the distance checks because it has two quads on the ray, and which one its single record describes is a separate question.

A collider under a body needs the other half of that contract. The car test checks that `raycast` names the child collider but gives the transform of the object holding the rigidbody. I ask `raycastAll` for the same ray at x = 2 and expect one record with `right`, `rb`, the body's transform and a distance of 9.5. I give it a limit of 20, which is ample for a face at 9.5.

Checking each option by itself still leaves their combination open, so I add a test with four boxes in a row. "Glass" is on the ignored layer, "Fog" is a trigger, "Crate" is solid on layer 5, and "Alarm" is a trigger on layer 5. With all layers and `QueryTriggers::Ignore` the expected list is Glass and Crate. With only layer 5 and a range of 10 it is Crate, because Alarm's face is at 11.5. If any one option were dropped while another is in force, at least one row would fail.

The overlap test has a similar hole. It uses `QueryTriggers::Ignore` with all layers and a mask of `1 << 5` with triggers included, but never narrows by both. I put the alarm on layer 5 beside the crate, so the mask alone finds two colliders and the mask with triggers ignored finds only the crate. The existing case already relies on a layer change counting without a frame in between, so I need no extra step.

Overlaps also differ from rays in their default: `overlapSphere` defaults to `kAllLayers`, while rays default to `kDefaultRaycastLayers`. That is easy to break by making the signatures uniform. I move the crate to `kIgnoreRaycastLayer` and expect all three colliders by default, but two when the ray's default mask is passed. The behaviour under test follows the declared contract of `Physics`, so I expect no engine change to be needed; the places that rest on inference are the records from `raycastAll`, which are probably filled the same way as those from `raycast`.

@@ -24,6 +24,26 @@
     // Rays start at the origin unless a test says otherwise, so along this axis a target's z minus
     // its half depth is its hit distance.
     const Vec3 forward{0, 0, 1};
+
+    using Names = std::vector<std::string>;
+
+    // Puts one question to all three ray calls, expects them to agree, and returns the names of the
+    // objects raycastAll lists, in its order. The options are always passed on explicitly, so the
+    // defaults of the Physics calls themselves are left to the tests that call them directly.
+    Names struck(const Vec3& origin, const Vec3& direction, float maxDistance = Physics::kInfinity,
+                 int layerMask = engine::kDefaultRaycastLayers, QueryTriggers triggers = QueryTriggers::Collide) {
+        const std::vector<RaycastHit> all = Physics::raycastAll(origin, direction, maxDistance, layerMask, triggers);
+        RaycastHit nearest;
+        const bool found = Physics::raycast(origin, direction, nearest, maxDistance, layerMask, triggers);
+        EXPECT_EQ(found, !all.empty());
+        EXPECT_EQ(Physics::raycast(origin, direction, maxDistance, layerMask, triggers), found);
+        if (found && !all.empty()) {
+            EXPECT_EQ(nearest.collider, all.front().collider);
+        }
+        Names names;
+        for (const RaycastHit& h : all) names.push_back(h.collider->gameObject().name);
+        return names;
+    }
 };
 
 // The boxes are added out of depth order, so returning the first one made, Far, would fail. Aside
@@ -58,6 +78,10 @@
     // of 4000 then falls short of the box.
     EXPECT_NEAR(hit.distance, 4995, 0.5f);
     EXPECT_FALSE(Physics::raycast(Vec3(0), forward, hit, 4000));
+    // The limit is in world units too. Multiplied by the raw direction, 6000 would reach only z = 6
+    // and miss, and 10 would reach z = 10000 and hit.
+    EXPECT_EQ(struck(Vec3(0), forward * 0.001f, 6000), Names{"Distant"});
+    EXPECT_EQ(struck(Vec3(0), forward * 1000.0f, 10), Names{});
 }
 
 // The shield stands in front of the wall, so what the ray reports shows which layers the mask let
@@ -75,11 +99,16 @@
         const char* what;
         int mask;
         engine::Collider* expected;
+        Names all;
     };
     // The default mask passes through the shield to the wall, all layers stop at the shield, and
-    // clearing bit 9 from the default mask removes the wall as well, leaving nothing to hit.
-    for (const Case& c : {Case{"default", engine::kDefaultRaycastLayers, wall}, Case{"all", engine::kAllLayers, shield},
-                          Case{"not 9", engine::kDefaultRaycastLayers & ~(1 << 9), nullptr}}) {
+    // clearing bit 9 from the default mask removes the wall as well, leaving nothing to hit. Bit 9
+    // alone picks the wall by its own layer.
+    for (const Case& c : {Case{"default", engine::kDefaultRaycastLayers, wall, {"Wall"}},
+                          Case{"all", engine::kAllLayers, shield, {"Shield", "Wall"}},
+                          Case{"not 9", engine::kDefaultRaycastLayers & ~(1 << 9), nullptr, {}},
+                          Case{"only 9", 1 << 9, wall, {"Wall"}}}) {
+        EXPECT_EQ(struck(Vec3(0), forward, Physics::kInfinity, c.mask), c.all) << c.what;
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         const bool found = Physics::raycast(Vec3(0), forward, hit, Physics::kInfinity, c.mask);
@@ -110,6 +139,14 @@
     // so game code reaches the car and not its part.
     EXPECT_EQ(hit.transform, &rb->transform());
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // raycastAll names the same collider, body and transform in its record.
+    const std::vector<RaycastHit> hits = Physics::raycastAll(Vec3(2, 10, 0), forward, 20);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, right);
+    EXPECT_EQ(hits[0].rigidbody, rb);
+    EXPECT_EQ(hits[0].transform, &rb->transform());
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, TriggerVolumesAreHitUnlessTheQueryIgnoresThem) {
@@ -128,6 +165,10 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0), forward, hit, Physics::kInfinity, engine::kDefaultRaycastLayers,
                                  QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider, wall);
+    // The fog hides the wall only from a call that stops at the nearest hit: the list has both.
+    EXPECT_EQ(struck(Vec3(0), forward), (Names{"Fog", "Wall"}));
+    EXPECT_EQ(struck(Vec3(0), forward, Physics::kInfinity, engine::kDefaultRaycastLayers, QueryTriggers::Ignore),
+              Names{"Wall"});
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllReturnsEveryColliderOnceNearestFirst) {
@@ -146,6 +187,69 @@
     // distance.
     for (const RaycastHit& h : Physics::raycastAll(Vec3(0), forward)) names.push_back(h.collider->gameObject().name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Plane"}));
+
+    struct Case {
+        float limit;
+        Names expected;
+    };
+    // The front faces of A, B and C are at 2.5, 5.5 and 8.5; the limits fall just short of a face
+    // or just past it.
+    for (const Case& c : {Case{2.4f, {}}, Case{2.6f, {"A"}}, Case{5.4f, {"A"}}, Case{5.6f, {"A", "B"}},
+                          Case{11.0f, {"A", "B", "C"}}}) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(struck(Vec3(0), forward, c.limit), c.expected);
+    }
+
+    // Each record is filled in as raycast fills its one. The limit leaves out the plane.
+    const std::vector<RaycastHit> hits = Physics::raycastAll(Vec3(0), forward, 11);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float face = 2.5f + 3.0f * static_cast<float>(i);
+        EXPECT_NEAR(hits[i].distance, face, 1e-3f);
+        EXPECT_NEAR(glm::length(hits[i].point - Vec3(0, 0, face)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(hits[i].normal - Vec3(0, 0, -1)), 0, 1e-3f);
+        EXPECT_EQ(hits[i].rigidbody, nullptr);
+        EXPECT_EQ(hits[i].transform, &hits[i].collider->transform());
+    }
+}
+
+// Four boxes in a row, solid and trigger, on different layers, with front faces at 2.5, 5.5, 8.5
+// and 11.5. Each query is narrowed by several options at once, so one that is dropped when another
+// is given shows up as an extra name.
+TEST_F(PhysicsQueryTest, MaskTriggerSettingAndRangeNarrowARayTogether) {
+    build([&](engine::Scene& s) {
+        box(s, "Glass", Vec3(0, 0, 3), Vec3(1)).gameObject().layer = engine::kIgnoreRaycastLayer;
+        box(s, "Fog", Vec3(0, 0, 6), Vec3(1)).setTrigger(true);
+        box(s, "Crate", Vec3(0, 0, 9), Vec3(1)).gameObject().layer = 5;
+        auto& alarm = box(s, "Alarm", Vec3(0, 0, 12), Vec3(1));
+        alarm.setTrigger(true);
+        alarm.gameObject().layer = 5;
+    });
+    struct Case {
+        const char* what;
+        float range;
+        int mask;
+        QueryTriggers triggers;
+        Names expected;
+    };
+    const float any = Physics::kInfinity;
+    const int usual = engine::kDefaultRaycastLayers;
+    const std::vector<Case> cases{
+        {"default layers", any, usual, QueryTriggers::Collide, {"Fog", "Crate", "Alarm"}},
+        {"default layers, solids", any, usual, QueryTriggers::Ignore, {"Crate"}},
+        {"default layers, solids, short of the crate", 8, usual, QueryTriggers::Ignore, {}},
+        {"all layers", any, engine::kAllLayers, QueryTriggers::Collide, {"Glass", "Fog", "Crate", "Alarm"}},
+        {"all layers, solids", any, engine::kAllLayers, QueryTriggers::Ignore, {"Glass", "Crate"}},
+        {"all layers, short of the crate", 8, engine::kAllLayers, QueryTriggers::Collide, {"Glass", "Fog"}},
+        {"layer 5", any, 1 << 5, QueryTriggers::Collide, {"Crate", "Alarm"}},
+        {"layer 5, solids", any, 1 << 5, QueryTriggers::Ignore, {"Crate"}},
+        {"layer 5, short of the alarm", 10, 1 << 5, QueryTriggers::Collide, {"Crate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(struck(Vec3(0), forward, c.range, c.mask, c.triggers), c.expected);
+    }
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsSolidsAndTriggersInReach) {
@@ -177,6 +281,18 @@
     // count at once.
     solid->gameObject().layer = 5;
     EXPECT_EQ(Physics::overlapSphere(Vec3(0), 1.0f, 1 << 5), std::vector<engine::Collider*>{solid});
+
+    // With the alarm on the same layer the mask lets both through, and only the trigger setting
+    // tells them apart.
+    trigger->gameObject().layer = 5;
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0), 1.0f, 1 << 5).size(), 2u);
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0), 1.0f, 1 << 5, QueryTriggers::Ignore),
+              std::vector<engine::Collider*>{solid});
+
+    // Unlike a ray, an overlap does not skip the ignore-raycast layer by default.
+    solid->gameObject().layer = engine::kIgnoreRaycastLayer;
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0), 1.0f).size(), 3u);
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0), 1.0f, engine::kDefaultRaycastLayers).size(), 2u);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsALevelMesh) {
